When the map window moves while readCells is copying rows, the read still copies every remaining row, and without raw it also filters them, before it discards the pass and starts again. On large windows that is a lot of wasted work and delays the reader. A pass that is going to be repeated should end soon after the move. The number of repeats and the returned cells' meaning must stay the same.

Both branches of readCells copy their rows in a plain loop over copySpan, and neither loop looks at the window's position. The only question about it comes afterwards, where `!snap.stillCurrent() && attempt < 3` leads to `continue`. A move that happens early in the copy is therefore noticed only when the pass is complete. In the filtered branch the neighbour test has then also run over every row, on cells that are about to be thrown away.

GridSnapshot documents that stillCurrent stays true only while bounds and offsets are unchanged since the last refresh. The sequence counter it relies on probably only grows, so once the answer is false, it stays false for that snapshot. Stopping at that point discards nothing that the later check would have accepted. I want one helper, copyRows, that serves both branches, because they differ only in first row, row count, column span, window column, destination and stride. It asks after every 64 rows and once more after the last row. Asking after each row would also work, but it adds an atomic read per row for little gain. The question after the last row matters for the filtered branch, since it avoids judging neighbours on stale cells.

The fourth pass has to run to the end, because it is returned even if the window has moved again. The helper therefore takes a mayStop argument, which is false on that pass. The limit of 3 would now be needed in three places, so I give it a name, kMaxRepeats, and use it in the existing check as well. That check stays: a move during the neighbour test still causes a repeat, as it does today.

Take a raw read of 10000 rows where the window moves while the row with r = 100 is being copied on the first pass. The present loop copies all 10000 rows and then repeats. With the helper, the question after 128 rows gets the answer false, and the next pass starts there. For a filtered read of 400 rows, pr is 402. If the move comes at r = 10, today 402 rows are copied and 400 are judged; with the helper, 64 rows are copied and none are judged. A raw window of 40 rows gets a single question after its last row, so it gains practically nothing, but it loses nothing either.

Callers should notice only the shorter time. One side effect is that shorter passes use up the three repeats sooner if the writer moves the window again and again, but a move is meant to be rare. A test should pin down that reads of 63, 64 and 65 rows, raw and filtered, give the same cells as before on a still grid. A second test, with a writer thread that moves the window during large reads, should check that readCells always finishes. The time saved is better measured in a benchmark than asserted in a unit test.

@@ -60,6 +60,26 @@
     // -3 and first 0, copying starts at dst + 3.
     snap.copyRow(static_cast<int>(gridRow), static_cast<uint32_t>(first), static_cast<uint32_t>(end - first),
                  dst + (first - windowFirst));
+}
+
+// Passes of readCells that may be given up because the window moved; the one after them is kept.
+constexpr int kMaxRepeats = 3;
+// Rows copied between two looks at whether the window has moved.
+constexpr int64_t kRowsPerCheck = 64;
+
+// Copies `count` grid rows from `firstRow` on, each as copySpan does, to rows `stride` bytes apart
+// in `dst`. With `mayStop`, returns false soon after the window has moved, the rest not copied.
+bool copyRows(const GridSnapshot& snap, int64_t firstRow, int64_t count, int64_t gridRows, int64_t first,
+              int64_t end, int64_t windowFirst, int8_t* dst, int64_t stride, bool mayStop)
+{
+    for (int64_t r = 0; r < count; ++r) {
+        copySpan(snap, firstRow + r, gridRows, first, end, windowFirst, dst + r * stride);
+        // The last row is always followed by a look, so true means that all rows fit the snapshot.
+        const bool look = (r + 1) % kRowsPerCheck == 0 || r + 1 == count;
+        if (mayStop && look && !snap.stillCurrent())
+            return false;
+    }
+    return true;
 }
 
 constexpr int kNeighbourKeeps = 60;
@@ -236,8 +256,8 @@
             const int64_t end = std::min<int64_t>(gridColumns, int64_t(c0) + columns);
             if (first >= end)
                 return false;
-            for (int64_t r = 0; r < rows; ++r)
-                copySpan(snap, r0 + r, gridRows, first, end, c0, out + r * columns);
+            if (!copyRows(snap, r0, rows, gridRows, first, end, c0, out, columns, attempt < kMaxRepeats))
+                continue;
         } else {
             // Reads a border of one extra cell on each side, so that a cell at the window's edge
             // is judged by its real neighbours. A 10 x 5 window needs a 12 x 7 scratch array.
@@ -247,8 +267,10 @@
             if (first >= end)
                 return false;
             std::vector<int8_t> seen(size_t(pc * pr), 0);
-            for (int64_t r = 0; r < pr; ++r)
-                copySpan(snap, int64_t(r0) - 1 + r, gridRows, first, end, int64_t(c0) - 1, seen.data() + r * pc);
+            // Starts over before the neighbour test when the cells are already out of date.
+            if (!copyRows(snap, int64_t(r0) - 1, pr, gridRows, first, end, int64_t(c0) - 1, seen.data(), pc,
+                          attempt < kMaxRepeats))
+                continue;
             // Judge every cell on the cells as read, not on cells already cleared.
             for (int64_t r = 1; r <= rows; ++r) {
                 const int8_t* above = seen.data() + (r - 1) * pc;
@@ -273,7 +295,7 @@
             }
         }
         // Allows three repeats; the fourth pass is returned even if the window has moved again.
-        if (!snap.stillCurrent() && attempt < 3)
+        if (!snap.stillCurrent() && attempt < kMaxRepeats)
             continue;
         // Converts in place, so it must run once, after the last pass and after the neighbour
         // test, which needs signed values.
